Moving a `WheelArtLibrary` while its face painters are running is unsafe. The workers keep the address of the library that started them and read its cache settings through it. After a move that address may belong to a destroyed or emptied object, and when a library is move-assigned over, its settings can change under its own workers. The class is publicly movable, so nothing stops a caller from doing this. Painting ahead should carry on correctly after such a move, using the texture size, cache and key in force when `PrepareFaces` was called. A library that stays where it is should behave as it does today.

`PrepareFaces` sets `p.library = this`, and the comment above that line admits the consequence: the library must stay at its address while the workers run. Nothing enforces this. `WheelArtLibrary` has a public move constructor and move assignment, and the header states no such condition on either. The requirement therefore exists only as a remark inside the implementation, where a caller is unlikely to find it.

The pointer is dereferenced in `Work`. Before painting a face, a worker asks `library->HasCachedFace(job.look)`, and afterwards it may call `library->StoreFace(job.look, *job.face, false)`. Both functions read `cache_`, `cacheKey_` and `settings_.textureSize` from the library object. Everything else the worker needs here belongs to the painters or to the job itself, including the look, the picture, the pixel size and the stop flag. So just three values tie a running worker to the library's address.

Take a library with texture size 512 and a cache, on which `PrepareFaces({3, 9}, 1)` has been called. If it is move-constructed into another object and the source is destroyed, the painters belong to the new object, but their `library` still points at the old one. When the worker reaches look 9, `HasCachedFace` reads `cache_` from dead storage, which is undefined behaviour. With the new lines the worker asks its own `store`, which still holds the same cache, the same key and size 512. It looks up `face-9-512` and expects 1,048,576 bytes, wherever the library now lives.

Move assignment has a second problem, on the receiving side. The defaulted operator assigns members in declaration order, and `settings_` comes before `painters_`, so the target's old workers are still running while the target's settings are overwritten. Suppose the target was painting at 512 and the incoming library uses 64. A worker that finishes look 3 then can store a 512-pixel picture, 1,048,576 bytes, under the name `face-3-64`, where a whole entry has 16,384 bytes. The read itself is also a data race. With its own values, that worker goes on using `face-3-512` until it is stopped.

I want the painters to own what they read. A small `FaceStore` holds the cache pointer, the key and the size by value, and `PrepareFaces` fills it from the library in one assignment before it creates any job. Copying these values is cheap, and a pointer to the cache is safe because the cache must already outlive the library and its painters. The separate `size` member of `FacePainters` disappears into the same struct, so the size a face is painted at and the size it is stored under can no longer differ.

One alternative is to write the move operations by hand and update `library` in them. That would need synchronisation, because a worker may be inside `HasCachedFace` at the very moment of the move, and an atomic pointer alone would not keep the old object alive for that call. Joining the workers before each move would be correct, but it would throw away or delay the painting that `PrepareFaces` is meant to get done early. Deleting the move operations is not possible either, since `Load` returns the library by value inside a `Result`.

The logic of the two cache operations should still exist once. `FaceStore::Has` makes the size check that `HasCachedFace` makes today, and `FaceStore::Write` makes the direct write. The member functions `HasCachedFace` and `StoreFace` build a `FaceStore` from the library's current values and delegate to it, so their results do not change. The background write stays in `StoreFace`, because it is for the main thread alone and needs a non-const cache. `FaceCacheName` has to be defined before the painters now, and its text is unchanged, so entries already on disk are still found.

Some edge cases stay as they are. Without a cache, `Has` and `Write` both return false, so the worker paints the face and keeps it in the job. A failed write also returns false, and the picture stays in memory. A null face from a cancelled paint is still tested before `Write` is called. `SetCache` is documented as coming before `PrepareFaces`, so taking the values at that point agrees with the contract.

The new member is written by the main thread, and the workers only read it. They are presumably started at the end of `PrepareFaces`, after the jobs are filled, and starting a thread orders the earlier writes before everything the thread does. No lock or atomic is needed for it. The job states keep their present role in handing pictures over.

A test should call `PrepareFaces` on a library with a cache, move it at once, destroy the source, wait for `FacePrepared` on the new object and check that `CachedFace` gives the same pixels as `FaceTexture`. A second case should move-assign a library with another texture size over one that is still painting, then check that no entry of the wrong length is left under the new size. Timing can hide both faults, so these cases are most useful under the address and thread sanitizers.

@@ -19,6 +19,30 @@
 namespace scene::art {
 
 using engine::JsonValue;
+
+namespace {
+/// The cache entry of look `id`'s face at `size` pixels.
+std::string FaceCacheName(int id, int size) { return "face-" + std::to_string(id) + "-" + std::to_string(size); }
+
+/// Where painted faces are kept and how large they are. The painters hold one by value, so that
+/// they never reach back into the library, which may be moved while they run. Any thread.
+struct FaceStore {
+    const engine::ArtCache* cache = nullptr;   ///< not owned; nullptr: faces are not kept
+    std::uint64_t key = 0;
+    int size = 0;                              ///< pixels along each side of a face
+
+    /// True when the cache holds look `id`'s face, whole. Checked without reading the picture
+    /// in: the painters ask this of every face at start-up.
+    bool Has(int id) const {
+        const std::uint64_t side = std::uint64_t(size);
+        return cache && cache->PayloadSize(FaceCacheName(id, size), key) == side * side * 4;
+    }
+    /// Writes look `id`'s face on the calling thread. False when it was not kept.
+    bool Write(int id, const engine::Texture& face) const {
+        return cache && cache->Store(FaceCacheName(id, size), key, face.pixels());
+    }
+};
+}  // namespace
 
 /// One face painted ahead. `state` hands the picture from the worker to the main thread: the
 /// worker writes `face` (or leaves it empty when the face went to the art cache) before moving
@@ -35,8 +59,10 @@
     // a lock. Jobs are held by pointer because an atomic member cannot be moved when the vector
     // grows.
     std::vector<std::unique_ptr<Job>> jobs;
-    const WheelArtLibrary* library = nullptr;
-    int size = 0;
+    // Also set before the first worker starts. A copy of the library's values rather than a
+    // pointer to the library: a move changes its address, and move assignment overwrites its
+    // settings before it stops the painters it had.
+    FaceStore store;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -60,12 +86,12 @@
             if (!job.state.compare_exchange_strong(expected, kPainting, std::memory_order_acq_rel)) continue;
             // With a cache the face waits there, read back at first use (a millisecond), so
             // twenty faces painted ahead do not sit in memory; without one it waits here.
-            if (!library->HasCachedFace(job.look)) {
-                job.face = FaceTexture(job.look, size, 1, &stop);
+            if (!store.Has(job.look.id)) {
+                job.face = FaceTexture(job.look, store.size, 1, &stop);
                 // A face is dropped here only if the cache really kept it; without a cache, or
                 // after a failed write, it stays in memory for TakeFace. A null face means stop
                 // was set.
-                if (job.face && library->StoreFace(job.look, *job.face, false)) job.face.reset();
+                if (job.face && store.Write(job.look.id, *job.face)) job.face.reset();
             }
             // The main thread may have given up waiting and painted it itself.
             expected = kPainting;
@@ -86,10 +112,8 @@
     if (painters_ || !paintFaces_) return;
     painters_ = std::make_unique<FacePainters>();
     FacePainters& p = *painters_;
-    p.size = settings_.textureSize;
-    // The workers reach the settings and the cache through this pointer, so the library must stay
-    // at its address while they run.
-    p.library = this;
+    // The workers use these values to the end, even if the library is moved meanwhile.
+    p.store = FaceStore{cache_, cacheKey_, settings_.textureSize};
     for (int id : ids) {
         const WheelLook* look = Look(id);
         // Also skips an id listed twice: a second job for one look would be wasted work, as Find
@@ -221,11 +245,6 @@
     return face;
 }
 
-namespace {
-/// The cache entry of look `id`'s face at `size` pixels.
-std::string FaceCacheName(int id, int size) { return "face-" + std::to_string(id) + "-" + std::to_string(size); }
-}  // namespace
-
 engine::TexturePtr WheelArtLibrary::CachedFace(const WheelLook& look) const {
     if (!cache_) return nullptr;
     const int size = settings_.textureSize;
@@ -239,19 +258,16 @@
 }
 
 bool WheelArtLibrary::HasCachedFace(const WheelLook& look) const {
-    // Checked without reading the picture in: the painters ask this of every face at start-up.
-    const std::uint64_t size = std::uint64_t(settings_.textureSize);
-    return cache_ && cache_->PayloadSize(FaceCacheName(look.id, settings_.textureSize), cacheKey_) == size * size * 4;
+    return FaceStore{cache_, cacheKey_, settings_.textureSize}.Has(look.id);
 }
 
 bool WheelArtLibrary::StoreFace(const WheelLook& look, const engine::Texture& face, bool background) const {
     if (!cache_) return false;
-    const std::string name = FaceCacheName(look.id, settings_.textureSize);
-    // The direct write reports its outcome, which Work needs before letting go of its picture. The
-    // background one returns true as soon as it is handed over, so that result says nothing about
-    // the write.
-    if (!background) return cache_->Store(name, cacheKey_, face.pixels());
-    cache_->StoreInBackground(name, cacheKey_, face.pixels());
+    const int size = settings_.textureSize;
+    // The direct write reports its outcome. The background one returns true as soon as it is
+    // handed over, so that result says nothing about the write.
+    if (!background) return FaceStore{cache_, cacheKey_, size}.Write(look.id, face);
+    cache_->StoreInBackground(FaceCacheName(look.id, size), cacheKey_, face.pixels());
     return true;
 }
 
